BuildSkinResource holds a skin in memory several times over. It first makes a full padded copy of the rows, then packs that copy into a second buffer, and then copies the second buffer onto the end of the resource. The two intermediate buffers serve no purpose beyond feeding the next step, and they grow with the artwork. Please have the rows packed straight into the resource, without either buffer. The resulting bytes must stay exactly as they are now, including runs that carry on from one row into the next, and PackSkinRuns must keep giving the same output for the same input.

BuildSkinResource does its work in three passes over the image. It fills `stored` with the rows, bottom row first and padded with zeros to `nStride`. After the headers and the colour table it calls PackSkinRuns on `stored`, which returns a new vector called `packed`, and then it inserts `packed` at the end of `out`. When that insert runs, `stored`, `packed` and `out` are all alive, next to the `pixels` that the caller still owns.

The cause is the shape of PackSkinRuns. It finds a stretch by looking ahead in a complete vector, counting `nStretch` until the value changes, and only then cuts the stretch into pieces. Code that needs to look ahead needs the whole sequence in front of it, so BuildSkinResource has to build that sequence first. The size in the header depends on it as well, because `nPlainSize` is computed from `stored.size()`.

The packing rule does not really need the look-ahead. At any moment it is enough to know the value of the current piece and how many bytes that piece has so far. When a different value arrives, or when the piece already holds `kSkinMaxRun` bytes, the piece can be written and a new one begun. Cutting a stretch this way gives full pieces from its start and a shorter last piece, which is how the present loop over `nLeft` cuts it.

I therefore put the rule into a small class, RunPacker, in the anonymous namespace. It holds a reference to the output, the current value and the pending count. Add takes one byte, and Finish writes the piece that is still held. PackSkinRuns becomes a loop that feeds its input to a RunPacker, and BuildSkinResource feeds the rows to another one that writes directly to `out`. The rule then exists once, and both functions share it.

The obvious shortcut is to call PackSkinRuns on each row and append the results, but that changes the stored bytes. The present comment says that a run may carry on from one row into the next, and packing row by row would break such a run at the row boundary. Giving PackSkinRuns an output parameter would remove only `packed`, because the padded copy would still be needed, and it would also change a signature that the header declares. For the same reason, BuildSkinResource must call Finish once, after the last row, and not at the end of each row.

A small image shows the difference. Take a width of 3, a height of 2 and a stride of 4, with 0, 0, 9 as the top row and 5, 5, 5 as the bottom row. The present code fills `stored` with 5, 5, 5, 0, 0, 0, 9, 0, and the packed rows are 255, 3, 5, then 255, 3, 0, then 9 and 0. The new loop feeds those same eight values one at a time and writes the same eight bytes. The padding zero of the bottom row and the two leading zeros of the top row still join into one run of three. Packing each row separately would give 255, 3, 5, 0, 255, 2, 0, 9, 0 instead, which is nine bytes.

The example of 300 sevens in the comment above PackSkinRuns also holds. The present loop counts 300 and then cuts pieces of 255 and 45, giving 255, 255, 7 and 255, 45, 7. In the new code the 256th seven finds the pending count at 255, so Add writes the full run and starts again at one. The closing Finish then writes the remaining 45 as 255, 45, 7. With 256 sevens the second piece has a single byte, so it comes out as a literal 7, as before.

The initial state deserves care. `m_value` starts at 0 and `m_nPending` starts at 0. If the first byte is 0, Add sees no change of value and simply counts it. If the first byte is anything else, Add calls Finish, which writes nothing because no byte is pending. Empty input reaches only the closing Finish, so the output stays empty. A lone 255 has a pending count of one, and the check against `kSkinRunCode` turns it into 255, 1, 255.

The header still needs the unpacked size before any row is written. Every row contributes `nStride` bytes, so the total is `nStride` times `nHeight`, which is the amount that the present code already passes to `stored.reserve`. I name that product `nStoredSize` and use it for `nPlainSize`, so the size field keeps its value even though the rows are now packed after the headers.

I also reserve `nStoredSize` bytes in `out`. The packed rows are probably smaller than the plain rows for most artwork, so a single allocation usually suffices. It is not an upper bound, since a lone 255 takes three bytes, but the vector grows by itself in that case. Because the amount passed to reserve is the same as today, a negative `nHeight` still ends in an exception from reserve instead of a resource with a nonsensical header.

Three smaller things follow. `std::min` goes away together with the old loop, so I replace the `<algorithm>` include with `<cstddef>`, which declares the `std::size_t` and `std::ptrdiff_t` that the code uses. The opening comment describes the old order of steps and needs to say that the rows are packed onto the end. The warning that `pixels` must hold `nWidth * nHeight` bytes remains true, so it moves along with the row loop.

MakeSkins passes the pixels together with the width and height of its canvas, and that call compiles and behaves as before. A test should compare whole outputs and not merely sizes. The useful cases are the two-row image above, stretches of 255, 256 and 300 equal bytes, a lone 255, input that begins with 0, and empty input. The two-row image matters most, because it is the case that fails if someone later calls Finish after each row.

@@ -1,7 +1,7 @@
 /*
  * Turns palette indices and colours into the bytes of the program's resources. BuildSkinResource
- * lays the rows out as a bitmap stores them, writes the headers and the colour table, and appends
- * the rows in the form PackSkinRuns gives them, while BuildPaletteResource writes the colours
+ * writes the headers and the colour table and packs the rows onto the end in the order a bitmap
+ * stores them, in the form PackSkinRuns gives, while BuildPaletteResource writes the colours
  * alone. Multi-byte numbers go out through Put16 and Put32, low byte first, so the result does not
  * depend on the byte order of the machine that builds it.
  */
@@ -9,7 +9,7 @@
 
 #include "skin/SkinFormat.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr std::uint16_t kBmpSignature = 0x4D42; // "BM"
@@ -26,6 +26,37 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
+
+// Packs stored bytes onto the end of a resource as they arrive. All bytes up to Finish count as
+// one sequence.
+class RunPacker {
+public:
+    explicit RunPacker(Bytes& out) : m_out(out) {}
+
+    void Add(std::uint8_t v) {
+        // A full piece goes out even if its stretch carries on: stretches are cut from their start.
+        if (v != m_value || m_nPending == kSkinMaxRun)
+            Finish();
+        m_value = v;
+        ++m_nPending;
+    }
+
+    // Writes the piece still held, if there is one.
+    void Finish() {
+        if (m_nPending >= 2 || (m_nPending == 1 && m_value == kSkinRunCode)) {
+            m_out.push_back(kSkinRunCode);
+            m_out.push_back(static_cast<std::uint8_t>(m_nPending));
+        }
+        if (m_nPending > 0)
+            m_out.push_back(m_value);
+        m_nPending = 0;
+    }
+
+private:
+    Bytes& m_out;
+    std::uint8_t m_value = 0;
+    int m_nPending = 0;
+};
 } // namespace
 
 // A stretch of 300 sevens gives 255, 255, 7 and then 255, 45, 7; one of 256 gives a full run and a
@@ -33,43 +64,21 @@
 // input gives empty output.
 Bytes PackSkinRuns(const Bytes& stored) {
     Bytes out;
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        const std::uint8_t v = stored[i];
-        std::size_t nStretch = 1;
-        while (i + nStretch < stored.size() && stored[i + nStretch] == v)
-            ++nStretch;
-        for (std::size_t nLeft = nStretch; nLeft > 0;) {
-            const auto nPiece = std::min<std::size_t>(nLeft, kSkinMaxRun);
-            if (nPiece >= 2 || v == kSkinRunCode) {
-                out.push_back(kSkinRunCode);
-                out.push_back(static_cast<std::uint8_t>(nPiece));
-                out.push_back(v);
-            } else {
-                out.push_back(v);
-            }
-            nLeft -= nPiece;
-        }
-        i += nStretch;
-    }
+    RunPacker packer(out);
+    for (const std::uint8_t v : stored)
+        packer.Add(v);
+    packer.Finish();
     return out;
 }
 
 Bytes BuildSkinResource(const Bytes& pixels, int nWidth, int nHeight,
                         const std::array<Rgb, 256>& palette) {
     const int nStride = SkinStride(nWidth);
-    // Stored bottom row first, each row padded to the stride with zeros.
-    Bytes stored;
-    stored.reserve(static_cast<std::size_t>(nStride) * nHeight);
-    for (int y = nHeight - 1; y >= 0; --y) {
-        // Rows are copied without a check, so pixels must hold nWidth * nHeight bytes.
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * nWidth;
-        stored.insert(stored.end(), row, row + nWidth);
-        stored.insert(stored.end(), static_cast<std::size_t>(nStride - nWidth), 0);
-    }
-    const std::uint32_t nPlainSize = static_cast<std::uint32_t>(kSkinPixelOffset + stored.size());
+    const std::size_t nStoredSize = static_cast<std::size_t>(nStride) * nHeight;
+    const std::uint32_t nPlainSize = static_cast<std::uint32_t>(kSkinPixelOffset + nStoredSize);
 
     Bytes out;
+    out.reserve(nStoredSize); // usually enough, as the rows mostly shrink; out grows if not
     Put16(out, kBmpSignature);
     Put32(out, nPlainSize); // the size the file would have unpacked
     Put32(out, 0);
@@ -93,9 +102,16 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    // Stored bottom row first, each row padded to the stride with zeros.
     // Padding is packed along with the pixels, so a run may carry on from one row into the next.
-    const Bytes packed = PackSkinRuns(stored);
-    out.insert(out.end(), packed.begin(), packed.end());
+    RunPacker packer(out);
+    for (int y = nHeight - 1; y >= 0; --y) {
+        // Rows are read without a check, so pixels must hold nWidth * nHeight bytes.
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * nWidth;
+        for (int x = 0; x < nStride; ++x)
+            packer.Add(x < nWidth ? row[x] : std::uint8_t{0});
+    }
+    packer.Finish();
     return out;
 }
 
